When a database is opened and its month list lacks the remembered month, the month picker falls back to the top row, the newest month. If months are already opened ahead of the calendar, the program starts in a future accounting month. It should instead start in the newest listed month that is not later than today, so that documents are not entered in the wrong period.

UstawKontekstBazy refreshes the month picker under a ClickBlock, builds a key from the remembered "Miesiac" and "Rok" parameters and passes it straight to setValue. ZanListBase documents that setValue takes entry 0 when no key matches, and MonthPickerSql orders its rows by year and month descending, so entry 0 is the newest month in the table. The two parameters are read with RegParProgRead, which keeps them for the program and not for one database. A remembered month can therefore easily be missing from the database just opened, and on a first start both parts are empty and the key is just ".".

Suppose today is in March 2025, the list runs from "12.2025" down to "1.2025", and the remembered key is "7.2023". At present nothing matches, so the picker lands on "12.2025". With the change, "7.2023" is still tried first. The rows are then read from the top, each period counted as year times 12 plus month: "12.2025" gives 24312, which is above today's 24303, and the first row that is not above it is "3.2025". If the remembered key is "5.2025", it is listed and stays chosen in both versions, even though it lies after today, because the user picked it.

I considered simply trying the key of today's month before giving up. That fails when the current month has not been opened yet but a later one has: the picker would again fall to the top row. Walking the keys in list order covers that case too, and it needs only PeriodSplit, which already defines how a period text is read, and the control's own Exists and keys. The choice belongs in a small helper beside the other file-local ones, while the setValue call stays where it is, after Refresh and under the same click block, so that the selection still raises no Click.

The fallback differs from today's only when the top row is later than the current month. If every listed month is in the future, the helper returns the remembered key and setValue takes entry 0 as before. An empty list also gets the remembered key, and setValue does nothing on it. A Null row at the top splits into 0 and 0, counts as not later than today and so remains the fallback; I want that, because such a row means that no month is chosen. A key without a usable dot behaves the same way.

Tests should build their months relative to QDate::currentDate, since fixed years would stop covering the future case as time passes. They should pin down a missing remembered month with later months listed, the same with the current month absent, a remembered future month that is kept, and a list holding only future months, which still opens on its first row. Each case should also check that the picker raises no Click.

@@ -87,6 +87,27 @@
     ctx.RejestrNumEdycja = false;
     ctx.RejestrNumMiesieczna = false;
     ctx.AutoMP = false;
+}
+
+// The key the month picker starts on: the remembered month when it is listed, else the first
+// listed month not later than today. MonthPickerSql lists the newest month first, so that is
+// the newest one already begun, also when later months have been opened ahead.
+vb::Variant startingMonth(const zan::ZanListBase& months, const vb::Variant& remembered)
+{
+    if (months.Exists(remembered))
+        return remembered;
+    const QDate today = QDate::currentDate();
+    const int current = today.year() * 12 + today.month();
+    for (const vb::Variant& key : months.keys()) {
+        // A null row, or a key without a usable dot, stays 0 and 0 and so counts as begun.
+        std::uint8_t month = 0;
+        std::int16_t year = 0;
+        PeriodSplit(key, month, year);
+        if (year * 12 + month <= current)
+            return key;
+    }
+    // Only later months, or none: setValue then takes the first entry, if there is one.
+    return remembered;
 }
 
 // Converts with vb::Val and answers 0 when any exception is thrown, so WypelnijRejestry always
@@ -180,8 +201,10 @@
             runIgnoringErrors([&] {
                 // Builds "Miesiac.Rok" from the remembered parameters to match MonthPickerSql's
                 // bound column miesiac & '.' & rok, e.g. "3" and "2024" give "3.2024".
-                months->setValue(vb::Variant(RegParProgRead(QStringLiteral("Miesiac"), QString()) + QLatin1Char('.')
-                                             + RegParProgRead(QStringLiteral("Rok"), QString())));
+                const vb::Variant remembered(RegParProgRead(QStringLiteral("Miesiac"), QString()) + QLatin1Char('.')
+                                             + RegParProgRead(QStringLiteral("Rok"), QString()));
+                // The parameters belong to the program, so this database may lack that month.
+                months->setValue(startingMonth(*months, remembered));
             });
         });
     }
